The bookmark tests read a file mostly for its links. Whether the counts, and the place where reading stopped, stay right when there is room for fewer links is hardly checked, least of all for left-out links behind the last one kept. We also want proof that imported links survive an export and a second import, that a file built from its pieces equals the whole file, and that no ASCII control character but NUL reaches a written line. Please cover these, plus more cases for charsets, character references and text lengths, so that import and export stay trustworthy.

The contract of `ReadLinks` promises more than a list of links. Its result carries `found`, `tooLong`, `browserInternal` and `stop`, and the header says that `found` counts every usable link, including those past the number asked for. A caller that tells a user how many bookmarks did not fit depends on these numbers as much as on the links, so the tests should hold them as firmly.

They do not do so today. The loop over the HTML table compares the links with the expected ones and passes them to `ExpectTagTexts`, and it looks at no count. The loop over files with NUL bytes checks `stop`, and checks `found` when the file is read to its end, but it reads each file with `kAll` only. The check just above the text-length test does use a room of 0 and expects `found` to be 10, but for a file of ten ordinary links that `FileBytes` wrote.

What is missing is the mix of a full room with links that are left out. An implementation could stop classifying links once the room is full, and then count a link with an overlong title as found, or miss a query of the browser's own. The header rules this out, because a link that is too long is not usable, but a regression of that kind could easily go unnoticed.

I could add explicit numbers for several rooms to each table, but that would swell the tables and invite mistakes in the expectations. The relation is the same for every file: the room decides how many links are kept, and nothing else. So I state it once, in `ExpectRoomCutsOnlyTheLinks`. It reads the file with `kAll`, reads it again with smaller and larger rooms, and compares the kept links with the first ones of the whole reading, and the counts and `stop` with those of the whole reading.

The choice of rooms matters for cost. Trying every room from 0 to `found` would be the obvious loop, but one file in the NUL table is built from a `large` text in order to pass the first piece the parser takes, and reading it once for each link would be wasteful. The rooms 0, 1, half of `found`, `found` and `found + 1` cover the empty list, the ordinary cut and both sides of the boundary. For a file without links these collapse into 0 and 1, which is harmless.

A relation alone can hold for wrong numbers, so I also want one test with literal counts. Its file has eight links: two `place:` queries, one of them at the very front, and six links whose texts have different lengths. With a maximum length of 11 the usable links are One, Three and Five. The titles "A long title" with 12 characters and "Another long title" with 18 are too long, and so is a URL of 18 characters.

Take that file with a room of 1 and a length of 11. Under the new test the result must be the single link One, `found` 3, `tooLong` 3 and `browserInternal` 2, although all three overlong links and one query stand behind the point where the room is already full. The neighbouring test has nothing comparable, since its ten links all fit and of the counts it asks only for `found`. With a length of 12 the title of 12 characters becomes usable, 17 changes nothing more, and 18 admits all six. That pins the boundary as inclusive.

I keep the queries in that file shorter than every length I try. A `place:` URL that is also too long could reasonably be counted either way, and the header does not say which count wins. A test should not settle a question that the contract leaves open.

The second gap is the way from import to export. The round-trip table starts from tags and compares what is read after writing, but the links read from foreign HTML are never written again. Since such links become tags, `ExpectWritingKeeps` writes them with `FileBytes`, reads the result and expects the same links, no link left out and `stop` at the end. I call it for the HTML table and for the nested-folder file, where the export flattens the folders but must keep the four links in order.

The round-trip table also gains tags that change on the way. A title `"Line\nbreak\r\ttab"` is written with one blank for each control character, so the line holds two blanks before "tab", and reading collapses them: the tag comes back as "Line break tab". A title of only blanks comes back as the URL, because a link without text takes its URL as title. Percent signs that are already in a URL stay as they are, since only control characters are percent-encoded.

Writing has two smaller holes. `AppendHead`, `AppendLink` and `AppendTail` are public, but the exact file is compared only for `FileBytes`, so I compare a file assembled from the pieces with the whole one, both for no tags and for several. For control characters I go through 0x01 to 0x1F and 0x7F, put each into a title and a URL, and require a line without any of them before its final newline. I do not state whether a vertical tab or form feed in a URL is dropped or encoded, because the header names only tabs and line ends as dropped. NUL is left out of the loop. That loop needs the same test for a control character as `ExpectTagTexts`, so the condition moves into `IsControl` and means what it meant before.

The charset cases follow the header directly. Bytes that are valid UTF-8 are read as UTF-8 whatever the file declares, so a file that says windows-1252 but holds `caf\xC3\xA9` must give "café", not the two characters those last two bytes stand for in windows-1252. The existing case for a declared charset holds `\xE9`, which is not valid UTF-8 there, and so it never separates the two rules. The opposite case, `\xE9` with no charset declared, must come back as `\xC3\xA9` because ISO-8859-1 is then the fallback. A byte order mark in front of the first link must not disturb the link.

For text lengths, the present cases distinguish bytes from UTF-16 units. I add texts that grow when they are written: `&<>"'` is 5 characters but much longer once escaped, and five bytes `\x82` become five two-byte characters in UTF-8. Both must fit a room of 5, and one more character must not. Two emoji and a letter make exactly 5 units, which pins the upper edge for surrogate pairs.

All of this stays within the test code, so no caller of the program notices anything, and no existing expectation is loosened. The new expectations rest on the documented contract and on behaviour the present cases already show. What still has to be checked by running them is that the installed libxml2 agrees on the charset cases, which it probably does, since the header describes exactly those rules. If one of them fails, either the reader or its documentation is wrong, and that is worth knowing.

@@ -33,6 +33,11 @@
 Links Read(std::string_view html, std::size_t maxLinks = kAll)
 {
     return bookmark_html::ReadLinks(html, maxLinks, kEntryFieldLength).links;
+}
+
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 // What every text read must be: UTF-8 without control characters (a tag's
@@ -46,12 +51,46 @@
             EXPECT_FALSE(text.empty());
             EXPECT_TRUE(platform::IsValidUtf8(text));
             for (char c : text)
-                EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+                EXPECT_FALSE(IsControl(c));
         }
         EXPECT_NE(link.title.front(), ' ');
         EXPECT_NE(link.title.back(), ' ');
         EXPECT_EQ(link.title.find("  "), std::string::npos);
     }
+}
+
+// The number of links asked for decides how many are kept, and nothing
+// else: those kept are the first ones, and every count and the place where
+// the reading ended are those of a reading with room for all.
+void ExpectRoomCutsOnlyTheLinks(std::string_view html, std::size_t maxTextLength = kEntryFieldLength)
+{
+    const bookmark_html::ReadResult whole = bookmark_html::ReadLinks(html, kAll, maxTextLength);
+    EXPECT_EQ(whole.links.size(), whole.found);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, whole.found / 2, whole.found, whole.found + 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Links first = whole.links;
+        if (first.size() > room)
+            first.resize(room);
+        const bookmark_html::ReadResult cut = bookmark_html::ReadLinks(html, room, maxTextLength);
+        EXPECT_EQ(cut.links, first);
+        EXPECT_EQ(cut.found, whole.found);
+        EXPECT_EQ(cut.tooLong, whole.tooLong);
+        EXPECT_EQ(cut.browserInternal, whole.browserInternal);
+        EXPECT_EQ(cut.stop, whole.stop);
+    }
+}
+
+// Links once read are in the form a tag keeps: the file written for them is
+// read to its end and gives back the same links.
+void ExpectWritingKeeps(const Links& links)
+{
+    const bookmark_html::ReadResult again =
+        bookmark_html::ReadLinks(bookmark_html::FileBytes(links), kAll, kEntryFieldLength);
+    EXPECT_EQ(again.links, links);
+    EXPECT_EQ(again.found, links.size());
+    EXPECT_EQ(again.tooLong, 0u);
+    EXPECT_EQ(again.browserInternal, 0u);
+    EXPECT_EQ(again.stop, bookmark_html::Stop::AtEnd);
 }
 
 // The shape both browsers write: their header, one <DT><A> line a tag in a
@@ -76,6 +115,50 @@
     EXPECT_EQ(bookmark_html::FileBytes({}).find("<DT>"), std::string::npos);
 }
 
+// A file put together from its pieces is the file written at once.
+TEST(BookmarkHtmlTest, ThePiecesOfAFileMakeTheWholeFile)
+{
+    std::string empty;
+    bookmark_html::AppendHead(empty);
+    bookmark_html::AppendTail(empty);
+    EXPECT_EQ(empty, bookmark_html::FileBytes({}));
+
+    const Links tags = {{"One", "u:1"}, {"A & B", "u:2?a=1&b=2"}, {"caf\x82", "u:3"}};
+    std::string pieces;
+    bookmark_html::AppendHead(pieces);
+    for (const Link& tag : tags)
+        bookmark_html::AppendLink(pieces, tag.title, tag.url);
+    bookmark_html::AppendTail(pieces);
+    EXPECT_EQ(pieces, bookmark_html::FileBytes(tags));
+}
+
+// Whichever control character a tag holds, its line holds none but the line
+// end, and the tag can be read again.
+TEST(BookmarkHtmlTest, WritesNoControlCharacter)
+{
+    std::string controls = "\x7F";
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    for (char c : controls) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const Link tag{std::string("a") + c + "b", std::string("u:x") + c + "y"};
+        std::string line;
+        bookmark_html::AppendLink(line, tag.title, tag.url);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\n');
+        line.pop_back();
+        for (char written : line)
+            EXPECT_FALSE(IsControl(written));
+        EXPECT_NE(line.find(">a b</A>"), std::string::npos);
+
+        const Links read = Read(bookmark_html::FileBytes({tag}));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read.front().title, "a b");
+        ExpectTagTexts(read);
+        ExpectWritingKeeps(read);
+    }
+}
+
 TEST(BookmarkHtmlTest, EscapesEveryTextAndWritesItAsShown)
 {
     struct Case {
@@ -124,6 +207,10 @@
          {"caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "http://x/\xC3\xA9"}},
         {{"<!-- not a comment --> ]]> <![CDATA[", "http://c/"}, {"<!-- not a comment --> ]]> <![CDATA[", "http://c/"}},
         {{"", "http://untitled/"}, {"http://untitled/", "http://untitled/"}},
+        {{" \t ", "u:blank"}, {"u:blank", "u:blank"}},
+        {{"  padded   title ", "u:p"}, {"padded title", "u:p"}},
+        {{"Line\nbreak\r\ttab", " u:a\tb\nc\rd\x01" "e\x7F "}, {"Line break tab", "u:abcd%01e"}},
+        {{"100% &percnt;", "u:%41%20%zz?q=100%"}, {"100% &percnt;", "u:%41%20%zz?q=100%"}},
     };
     Links tags;
     Links expected;
@@ -165,6 +252,9 @@
                                   {"Two", "https://two/"},
                                   {"Three", "https://three/"},
                                   {"Four", "https://four/"}}));
+    ExpectRoomCutsOnlyTheLinks(file);
+    // Exported again the links stand in one list, in the same order.
+    ExpectWritingKeeps(Read(file));
 }
 
 // What the parser makes of HTML of every kind, and what a tag keeps of it.
@@ -210,7 +300,21 @@
          {{"One", "http://1/"}, {"Two", "http://2/"}, {"Three", "http://3/"}}},
         {"cut off inside a tag", "<a href=\"http://1/\">One</a><a href=\"http://2/",
          {{"One", "http://1/"}, {"http://2/", "http://2/"}}},
+        {"text around the links is no title", "before <a href=\"u:a\">A</a> between <a href=\"u:b\">B</a> after",
+         {{"A", "u:a"}, {"B", "u:b"}}},
+        {"the same link twice", "<a href=\"u:a\">A</a><a href=\"u:a\">A</a>", {{"A", "u:a"}, {"A", "u:a"}}},
+        {"one kind of quote inside the other", "<a href='u:\"a\"'>\"A\"</a><a href=\"u:'b'\">'B'</a>",
+         {{"\"A\"", "u:\"a\""}, {"'B'", "u:'b'"}}},
+        {"characters by number, decimal and hexadecimal", "<a href=\"u:&#233;\">&#8364;&#x20AC;</a>",
+         {{"\xE2\x82\xAC\xE2\x82\xAC", "u:\xC3\xA9"}}},
         {"no charset said: UTF-8", "<a href=\"http://a/\">caf\xC3\xA9</a>", {{"caf\xC3\xA9", "http://a/"}}},
+        {"no charset said and no UTF-8: ISO-8859-1", "<a href=\"u:\xE9\">caf\xE9</a>",
+         {{"caf\xC3\xA9", "u:\xC3\xA9"}}},
+        {"a byte order mark", "\xEF\xBB\xBF<a href=\"u:a\">caf\xC3\xA9</a>", {{"caf\xC3\xA9", "u:a"}}},
+        {"UTF-8 in a file that says another charset",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+         "<a href=\"u:\xC3\xA9\">caf\xC3\xA9 \xE2\x82\xAC</a>",
+         {{"caf\xC3\xA9 \xE2\x82\xAC", "u:\xC3\xA9"}}},
         {"a charset said", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
                            "<a href=\"http://a/\xE9\">caf\xE9 \x80</a>",
          {{"caf\xC3\xA9 \xE2\x82\xAC", "http://a/\xC3\xA9"}}},
@@ -225,6 +329,8 @@
         const Links links = Read(c.html);
         EXPECT_EQ(links, c.links);
         ExpectTagTexts(links);
+        ExpectRoomCutsOnlyTheLinks(c.html);
+        ExpectWritingKeeps(links);
     }
 }
 
@@ -325,6 +431,7 @@
             EXPECT_EQ(read.found, c.links);
         }
         ExpectTagTexts(read.links);
+        ExpectRoomCutsOnlyTheLinks(c.file);
     }
 }
 
@@ -363,6 +470,46 @@
     EXPECT_EQ(bookmark_html::ReadLinks(bookmark_html::FileBytes(ten), 0, kEntryFieldLength).found, 10u);
 }
 
+// Links with a text too long and the queries of a browser are counted
+// wherever they stand, behind the last link kept too.
+TEST(BookmarkHtmlTest, LinksLeftOutAreCountedPastTheRoomToo)
+{
+    const std::string file = "<DL><p>"
+                             "<DT><A HREF=\"place:a\">Query</A>"
+                             "<DT><A HREF=\"u:1\">One</A>"
+                             "<DT><A HREF=\"u:2\">A long title</A>"
+                             "<DT><A HREF=\"u:3\">Three</A>"
+                             "<DT><A HREF=\"u:a-longer-url-yet\">Four</A>"
+                             "<DT><A HREF=\"Place:b\">Query</A>"
+                             "<DT><A HREF=\"u:5\">Five</A>"
+                             "<DT><A HREF=\"u:6\">Another long title</A>"
+                             "</DL><p>";
+    struct Case {
+        std::size_t maxTextLength;
+        Links links;
+        std::size_t tooLong;
+    };
+    const Case cases[] = {
+        {11, {{"One", "u:1"}, {"Three", "u:3"}, {"Five", "u:5"}}, 3},
+        {12, {{"One", "u:1"}, {"A long title", "u:2"}, {"Three", "u:3"}, {"Five", "u:5"}}, 2},
+        {17, {{"One", "u:1"}, {"A long title", "u:2"}, {"Three", "u:3"}, {"Five", "u:5"}}, 2},
+        {18,
+         {{"One", "u:1"}, {"A long title", "u:2"}, {"Three", "u:3"}, {"Four", "u:a-longer-url-yet"},
+          {"Five", "u:5"}, {"Another long title", "u:6"}},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxTextLength);
+        const bookmark_html::ReadResult read = bookmark_html::ReadLinks(file, 1, c.maxTextLength);
+        EXPECT_EQ(read.links, (Links{{"One", "u:1"}}));
+        EXPECT_EQ(read.found, c.links.size());
+        EXPECT_EQ(read.tooLong, c.tooLong);
+        EXPECT_EQ(read.browserInternal, 2u);
+        EXPECT_EQ(bookmark_html::ReadLinks(file, kAll, c.maxTextLength).links, c.links);
+        ExpectRoomCutsOnlyTheLinks(file, c.maxTextLength);
+    }
+}
+
 // A text's length counts as an entry field counts it: in characters of
 // UTF-16, not in bytes.
 TEST(BookmarkHtmlTest, TextLengthIsCountedAsAnEntryFieldCountsIt)
@@ -376,6 +523,12 @@
         {"abcdef", false},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true},        // 5 characters, 10 bytes
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", false},  // 3 characters, 6 units
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "a", true},               // 3 characters, 5 units
+        // Longer in the file than in the field: escaped, or code page 850.
+        {"&<>\"'", true},
+        {"&<>\"'&", false},
+        {"\x82\x82\x82\x82\x82", true},
+        {"\x82\x82\x82\x82\x82\x82", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
